One comparison that cannot be carried out ends the whole run of compare_sound. If a clip does not open, a reference file is missing or a request fails, the sounds after it are not compared and the problems that the host recorded are not printed. The message may not even say which sound was meant. Each such triple should give its own FAIL line on standard output with file, stream and a clear reason, and the remaining triples should still be compared. The exit status stays 2 when any sound could not be compared, even if others differ.

The loop in compareAll calls isSame directly and converts the stream with std::stoi in the same expression. Nothing in the loop catches an exception, and the comment above the call says so: any exception ends the whole run, and main prints it and returns 2. The program takes any number of triples on one command line, so a single bad triple hides the results of all triples behind it.

The second loss is less obvious. session.shutdown() and the loop that prints the host's problems come after the comparison loop, so an exception skips both. A plug-in that fails a request may well have done something else wrong that the host recorded. At present those sentences are lost in exactly the run where they would help most.

The messages are the third part of the same fault. "a request failed with" plus a number names neither the file nor the position. std::stoi throws with a text of the library's own choosing, usually just the function name, which tells nobody that a STREAM argument is wrong. A reference that cannot be opened is described as one that "holds no samples", because the stream is never checked and simply reads as empty.

Take three triples, where the reference b.raw of the second, b.avi with stream 0, does not exist. Today the first triple gives its line, the second throws "b.raw holds no samples", and the third is never tried; the status is 2. With the new lines the second gives "FAIL b.avi, stream 0: b.raw cannot be opened", the third is compared and gives its own line, the shutdown and the host's problems follow, and the status is still 2.

For the import, take a stated duration of 2000 frames, which is requested as 997, 997 and 6. If the second request fails, the present text holds only the result code. The new text says that the request for 997 frames at frame 997 of 2000 failed, followed by the same code. The position is the duration minus what is left, and left is reduced only after a successful request, so it is the first frame of the failed one. The subtraction cannot wrap, because the loop body runs only for a positive duration.

I put the catch around one triple, in a small function compareOne, and not inside isSame. isSame has a clear meaning, equal or not, and its exceptions are a good way to leave it from several depths. The ClipSession is a local object there, and its destructor closes a clip that is still open. When the catch runs, the clip has therefore been given back and the session can serve the next triple. Starting a fresh session after every error would also work, but it would hide a plug-in that does not recover from a failed clip, and one host and one session for all triples is the present design.

The outcome needs three values, not two. If I counted a failed triple as an ordinary difference, the status would become 1, and a script could no longer tell "the sound is wrong" from "nothing was compared". Today an error leads to 2 even if an earlier sound has already differed, so I keep that precedence: any sound that was not compared gives 2, otherwise any difference or host problem gives 1, otherwise 0. An enumeration Outcome says this more plainly than a bool with an exception beside it.

The line for a failed triple goes to standard output and starts with FAIL, like the line for a sound that differs. That way the list of results is complete and in order even when the output goes to a file. isSame prints only after everything that can fail in it, so a triple that throws has not printed half a line before. Because the single message moves away from standard error, I also write one closing sentence there with the number of sounds not compared. A caller who looks only at that stream still learns that something is missing.

Since compareOne already names the file and the stream, the texts thrown in isSame no longer need to repeat them. They have room for the plug-in's result instead: the one of the opening, and the one of the information call when the stream has no sound. The latter matters because a refused call probably leaves the zeroed record as it was, and then looks just like a silent stream. I do not turn that result into a check of its own, because the last of several streams can be described with imBadStreamIndex, and such a stream must still be compared.

For the stream number I keep std::stoi and only translate its exceptions. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a word and a number that is too large. A stricter parser would refuse arguments that are accepted today, such as one with a leading plus sign, and that is not the aim here. The conversion happens inside the try block, so a bad number costs only its own triple.

Some failures still concern the whole run. If the plug-in's library does not load, there is no session with which to compare anything, so that exception keeps leaving compareAll. The comment at the top of the file now has to say this, and it should list all three exit statuses, because it mentions only 0 so far. The comment on readSamples also changes, since a file that cannot be opened no longer reads as empty.

A test should pass three triples with the broken one in the middle, and expect three lines in order and status 2. It is worth repeating that with a missing reference, a missing clip and a stream that is no number. One more run should combine a differing sound with one that cannot be compared and expect 2, and a run with only a difference should still give 1. A run in which all sounds are equal should print what it prints today and return 0.

@@ -1,6 +1,9 @@
 // Imports sound and compares it, bit for bit, with 32-bit float samples that another program decoded.
 //   compare_sound FILE STREAM SAMPLES [FILE STREAM SAMPLES ...]
-// SAMPLES is a file of little-endian floats, channels interleaved. Exits with 0 if all sounds are equal.
+// SAMPLES is a file of little-endian floats, channels interleaved. Once the plug-in is loaded, every triple gives a
+// line, also one that cannot be compared, and the others are compared all the same.
+// Exits with 0 if all sounds are equal, with 1 if one differs or the host recorded a problem, and with 2 if one could
+// not be compared, for wrong usage, or if the plug-in does not load.
 #include "hostkit/sessions/ClipSession.h"
 #include "hostkit/system/Text.h"
 
@@ -18,10 +21,13 @@
 
 constexpr csSDK_uint32 kRequestFrames = 997;     // a prime, so that requests begin anywhere within chunks
 
-// Reads the whole file; one that cannot be opened reads as empty, and fewer than 4 bytes throw.
+// Reads the whole file; throws for one that cannot be opened and for one of fewer than 4 bytes.
 // One to three bytes after the last full sample are dropped.
 std::vector<std::uint32_t> readSamples(const std::string& path) {
     std::ifstream in(hostkit::pathFromUtf8(path), std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error(path + " cannot be opened");
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     if (bytes.size() < 4) {
         throw std::runtime_error(path + " holds no samples");
@@ -48,7 +54,11 @@
         // request going on where the last one ended.
         const hostkit::AudioAnswer answer = clip.audio(-1, frames, info.audInfo.numChannels);
         if (answer.result != imNoErr) {
-            throw std::runtime_error("a request failed with " + std::to_string(answer.result));
+            // `left` still counts the frames of this request, so this is the first of them.
+            const std::uint64_t first = static_cast<std::uint64_t>(duration) - left;
+            throw std::runtime_error("the request for " + std::to_string(frames) + " frames at frame " +
+                                     std::to_string(first) + " of " + std::to_string(duration) + " failed with " +
+                                     std::to_string(answer.result));
         }
         // Frame by frame, one sample of each channel in turn: the interleaving of the reference
         // file.
@@ -65,12 +75,14 @@
 bool isSame(hostkit::ImporterSession& session, const std::string& file, int stream, const std::string& reference) {
     const std::vector<std::uint32_t> wanted = readSamples(reference);
     hostkit::ClipSession clip(session, hostkit::pathFromUtf8(file));
-    if (clip.open().result != imNoErr) {
-        throw std::runtime_error(file + " does not open");
+    const csSDK_int32 opened = clip.open().result;
+    if (opened != imNoErr) {
+        throw std::runtime_error("the file does not open, the plug-in gave " + std::to_string(opened));
     }
     const auto info = clip.info(stream);
     if (info->hasAudio == 0 || info->audInfo.numChannels < 1) {
-        throw std::runtime_error(file + " has no sound in stream " + std::to_string(stream));
+        throw std::runtime_error("no sound in this stream, the plug-in gave " + std::to_string(info.result) +
+                                 " when asked about it");
     }
     const std::vector<std::uint32_t> found = import(clip, *info.record);
     // Equality needs equal lengths too: an import that is a prefix of the reference stops the
@@ -90,6 +102,33 @@
     return same;
 }
 
+// The number as std::stoi reads it, but with an error text that says what is wrong.
+int streamNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {     // no number, or one too large for an int
+        throw std::runtime_error("STREAM must be a number that fits an int");
+    }
+}
+
+enum class Outcome {
+    Same,
+    Different,
+    NotCompared,        // an error came before the comparison
+};
+
+// Compares the sound of one triple and prints its line. An error ends this triple alone: isSame has closed its clip
+// by the time the error arrives here, so the session can go on with the next one.
+Outcome compareOne(hostkit::ImporterSession& session, const std::string& file, const std::string& stream,
+                   const std::string& reference) {
+    try {
+        return isSame(session, file, streamNumber(stream), reference) ? Outcome::Same : Outcome::Different;
+    } catch (const std::exception& error) {
+        std::printf("FAIL %s, stream %s: %s\n", file.c_str(), stream.c_str(), error.what());
+        return Outcome::NotCompared;
+    }
+}
+
 int compareAll(const std::vector<std::string>& arguments) {
     hostkit::Host host;
     // The plug-in is loaded from this program's own folder; one host and one session serve every
@@ -98,10 +137,20 @@
     hostkit::ImporterSession session(host, plugin.entry());
     session.start();
     int failures = 0;
+    int notCompared = 0;
     for (std::size_t i = 0; i < arguments.size(); i += 3) {
-        // Any exception, such as from std::stoi on a stream that is no number or from isSame, ends
-        // the whole run; main then prints it and returns 2.
-        failures += !isSame(session, arguments[i], std::stoi(arguments[i + 1]), arguments[i + 2]);
+        // Counted apart, because the exit status tells a sound that differs from one that was
+        // never compared.
+        switch (compareOne(session, arguments[i], arguments[i + 1], arguments[i + 2])) {
+        case Outcome::Same:
+            break;
+        case Outcome::Different:
+            ++failures;
+            break;
+        case Outcome::NotCompared:
+            ++notCompared;
+            break;
+        }
     }
     // Problems the host recorded, those of the shutdown included, each count as one more failure.
     session.shutdown();
@@ -109,7 +158,14 @@
         std::printf("FAIL %s\n", problem.c_str());
         ++failures;
     }
-    // 1 for any difference or problem; main returns 2 for wrong usage and for thrown errors.
+    // 2 for any sound that was not compared, whatever the others gave; main returns the same for
+    // wrong usage and for errors that end the whole run.
+    if (notCompared != 0) {
+        std::fprintf(stderr, "compare_sound: %d of %zu sounds could not be compared\n", notCompared,
+                     arguments.size() / 3);
+        return 2;
+    }
+    // Otherwise 1 for any difference or problem.
     return failures == 0 ? 0 : 1;
 }
 
